The Select Language dialog has a "Filename:" heading above the list, but the file names do not line up under it. Each row is one run of text, so a file name starts wherever the language name ends, and the heading points at nothing in particular.

Show the language names in one column and the file names in another, starting under their heading, for the built-in language too. A part too long for its column should be shortened, not overlap or scroll the list sideways, and pointing at such a row should show the whole entry. Row texts and the current-language text must stay unchanged.

The constructor puts two headings above the list: "Installed Language Files:" at 120 twips and "Filename:" at 3000 twips. The list itself starts at 120 twips and is 4800 wide. This layout promises two columns, a name on the left and a file name from 3000 twips on.

Form_Load does not keep that promise. For each installed language it adds a single string made of LanguageNames[entry], one blank and LanguageFiles[entry]. Row 0 is the string from defaultEntry, which pads its parts with runs of blanks. A plain QListWidget draws such a string from the left edge, so a file name starts wherever the name before it happens to end.

Take a language named "Deutsch" with the file GERMAN.LNG, and one named "Nederlands" with DUTCH.LNG. Today the rows read "Deutsch GERMAN.LNG" and "Nederlands DUTCH.LNG", and the two file names start at different distances from the edge, neither of them tied to the heading. Under the new lines both texts are still stored exactly like that, but the list paints GERMAN.LNG and DUTCH.LNG from the same x position, the left edge of the "Filename:" label.

The first remedy that comes to mind is more padding, as the default entry already has. That only works with a fixed-pitch font, and it would change the row texts. Those texts matter: Form_Load copies the selected row's text into lblLang, and the tests compare lblLang with defaultEntry(). I therefore leave the text of every row alone and change only how it is drawn.

Replacing the list by a QTreeWidget or a QTableWidget would give real columns, but ListLang is a public member that other code may already use as a list, and its type is declared in the header. An item delegate on the existing QListWidget is the smaller step. It needs no declaration outside this file, because it can live in the anonymous namespace.

The delegate needs the two parts separately, and splitting "name file" at a blank would be a guess, since a language name may contain blanks. So addRow stores the name and the file name under two item data roles next to the whole entry. For installed languages the parts come straight from the ModuleLang arrays. Runs of blanks inside a name are collapsed for drawing only, so a padded name does not waste column width.

The default entry exists only as one string, and I want to keep it that way so the list and lblLang cannot drift apart. It has a single dash between its name and its file name, so Form_Load splits it at the last dash. Row 0 then shows "English *Default*" in the name column and the program's own file name in the other. The comment above defaultEntry has to mention the dash, because the split depends on it, and it should no longer claim that the list and the label look the same.

For the column position I prefer asking the heading over repeating the number 3000. The delegate keeps a reference to the label and maps its left edge into the list's viewport. At 15 twips per pixel the label starts at pixel 200 and the list at pixel 8, so the column lies 192 pixels from the list's outer edge. The mapping also takes off the list's frame, which a hand-computed offset would have to remember. If someone moves the heading, the column moves with it.

Painting should still look like a normal list row. The delegate lets the style draw the row with an empty text, which yields the background, the selection and the focus mark, and then draws both parts with the style's own text routine. With an empty text some styles would highlight only a small text area, so showDecorationSelected is set and the highlight spans the row. The text colour follows the selected, active and enabled state of the row.

Width needs a decision. A QListWidget row is as wide as its widest entry asks for, and a horizontal scroll bar appears when that exceeds the view. Scrolling sideways would slide the file names away from a heading that stands still. The delegate therefore asks for a width of 1 and keeps the height the base class computes. A list view stretches its rows to the viewport, so each row ends up exactly as wide as the visible area and nothing scrolls sideways.

That means long parts must be shortened. A name that does not fit before the file column gets an ellipsis at its end, and a file name that does not fit gets one in its middle, so its extension stays readable. The name column also stops a margin short of the file column, so the two never touch. An empty name simply leaves its column blank, and the file name still stands in its place.

Shortening must not hide information, so the whole entry appears as a tooltip when either part is cut. I decide this in helpEvent rather than setting a tooltip on every item, because a tooltip that repeats a fully visible row is only noise. The same function computes the shortened texts for painting and for the tooltip, so the two cannot disagree. For a row that fits, or for the empty space below the rows, an empty text is passed, which hides any tooltip still showing.

The delegate is a child of the list, since setItemDelegate does not take ownership. Its references to the list and the label are safe because both are children of the same dialog and painting happens only while it stands. The row count and order stay as they are, so the conversion between a row and a language number in Form_Load still holds. Typing letters to find a row searches the item text, which also stays the same.

A test should pin down that row 0 still has defaultEntry() as its text and that an installed row still reads name, blank, file name. It can then read the two stored parts, for example "Deutsch" and "GERMAN.LNG", and check that an entry with a very long name leaves the horizontal scroll bar with a maximum of 0. The exact pixels depend on the style and the font, so I would not compare images.

@@ -4,6 +4,10 @@
  * one more than the language number and the default is -1. CmdSelect_Click turns the row back into
  * that number, stores it and saves the list. A double click goes through Select and Escape through
  * Cancel, while closeEvent leaves the hourglass on for the main window to clear.
+ *
+ * A row's text is the whole entry, name and file name in one string, and lblLang shows that text.
+ * The list itself draws the two parts in columns, with the file names under their heading:
+ * addRow stores the parts beside the text and LanguageRowDelegate paints them.
  */
 #include "frmLanguage.h"
 
@@ -17,10 +21,16 @@
 #include "ResPictures.h"
 #include "Twips.h"
 
+#include <QAbstractItemView>
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 
@@ -30,12 +40,26 @@
 constexpr int innerWidth = 7140;
 constexpr int innerHeight = 4350;
 
+// Where a row of the list keeps the two parts of its entry; its text is the whole entry.
+constexpr int nameRole = Qt::UserRole;
+constexpr int fileRole = Qt::UserRole + 1;
+
 // The parent owns the label, so a caller may drop the returned pointer.
 QLabel *addLabel(QWidget &parent, const QString &text, int left, int top, int width)
 {
     auto *label = new QLabel(text, &parent);
     forms::moveInTwips(*label, left, top, width, 255);
     return label;
+}
+
+// Adds a row with `entry` as its text and the two parts for the columns. Blanks that only pad
+// the parts are left out, because the columns do the aligning.
+void addRow(QListWidget &list, const QString &entry, const QString &name, const QString &file)
+{
+    auto *item = new QListWidgetItem(entry);
+    item->setData(nameRole, name.simplified());
+    item->setData(fileRole, file.trimmed());
+    list.addItem(item);
 }
 
 // The buttons form one column and differ in their top: left 5160 plus width 1860 ends at 7020,
@@ -53,6 +77,109 @@
     return button;
 }
 
+// Draws a row as two columns: the name from the left edge, the file name from the left edge of
+// its heading. A part too wide for its column is shortened, and the row's tooltip then shows the
+// whole entry.
+class LanguageRowDelegate : public QStyledItemDelegate
+{
+public:
+    // The list owns the delegate. The heading must live as long as the list is painted.
+    LanguageRowDelegate(QListWidget &list, const QLabel &fileHeading)
+        : QStyledItemDelegate(&list), m_list(list), m_fileHeading(fileHeading)
+    {
+    }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const override
+    {
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        const Cells cells = cellsOf(row, index);
+
+        // The style draws the background, the selection and the focus, without any text. The
+        // highlight must cover the row, as an empty text would leave next to nothing of it.
+        row.text.clear();
+        row.showDecorationSelected = true;
+        QStyle *style = m_list.style();
+        style->drawControl(QStyle::CE_ItemViewItem, &row, painter, &m_list);
+
+        const bool enabled = row.state.testFlag(QStyle::State_Enabled);
+        const bool active = row.state.testFlag(QStyle::State_Active);
+        const bool selected = row.state.testFlag(QStyle::State_Selected);
+        QPalette palette = row.palette;
+        palette.setCurrentColorGroup(!enabled ? QPalette::Disabled
+                                     : active ? QPalette::Active
+                                              : QPalette::Inactive);
+        const QPalette::ColorRole colour = selected ? QPalette::HighlightedText : QPalette::Text;
+        const int alignment = int(Qt::AlignLeft | Qt::AlignVCenter);
+
+        painter->save();
+        painter->setFont(row.font);
+        style->drawItemText(painter, cells.nameRect, alignment, palette, enabled, cells.name,
+                            colour);
+        style->drawItemText(painter, cells.fileRect, alignment, palette, enabled, cells.file,
+                            colour);
+        painter->restore();
+    }
+
+    // The view stretches its rows to its own width but never narrows them. Asking for next to
+    // no width keeps the list from scrolling sideways, away from the headings.
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        return QSize(1, QStyledItemDelegate::sizeHint(option, index).height());
+    }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // An empty text hides a tooltip that is still up from another row.
+        QString entry;
+        if (index.isValid() && cellsOf(option, index).shortened)
+            entry = index.data(Qt::DisplayRole).toString();
+        QToolTip::showText(event->globalPos(), entry, view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    // The two parts as they are shown, and where.
+    struct Cells
+    {
+        QRect nameRect;
+        QRect fileRect;
+        QString name;
+        QString file;
+        bool shortened = false;
+    };
+
+    Cells cellsOf(const QStyleOptionViewItem &option, const QModelIndex &index) const
+    {
+        const QString name = index.data(nameRole).toString();
+        const QString file = index.data(fileRole).toString();
+        const int margin =
+            m_list.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &m_list) + 1;
+        const int fileLeft =
+            m_list.viewport()->mapFromGlobal(m_fileHeading.mapToGlobal(QPoint(0, 0))).x();
+
+        Cells cells;
+        cells.nameRect = option.rect.adjusted(margin, 0, -margin, 0);
+        cells.fileRect = cells.nameRect;
+        cells.fileRect.setLeft(fileLeft);
+        cells.nameRect.setRight(fileLeft - margin - 1);
+        cells.name =
+            option.fontMetrics.elidedText(name, Qt::ElideRight, cells.nameRect.width());
+        // Cut in the middle, so that the extension stays readable.
+        cells.file =
+            option.fontMetrics.elidedText(file, Qt::ElideMiddle, cells.fileRect.width());
+        cells.shortened = cells.name != name || cells.file != file;
+        return cells;
+    }
+
+    QListWidget &m_list;
+    const QLabel &m_fileHeading;
+};
+
 } // namespace
 
 frmLanguage::frmLanguage()
@@ -71,8 +198,10 @@
     forms::moveInTwips(*lblLang, 2040, 105, 4980, 315);
 
     addLabel(*this, QStringLiteral("Installed Language Files:"), 120, 600, 2400);
-    addLabel(*this, QStringLiteral("Filename:"), 3000, 600, 1200);
+    const QLabel *fileHeading = addLabel(*this, QStringLiteral("Filename:"), 3000, 600, 1200);
     ListLang = new QListWidget(this);
+    // The file names start where their heading does, so moving the label moves the column.
+    ListLang->setItemDelegate(new LanguageRowDelegate(*ListLang, *fileHeading));
     ListLang->setObjectName(QStringLiteral("ListLang"));
     ListLang->setSelectionMode(QAbstractItemView::SingleSelection);
     forms::moveInTwips(*ListLang, 120, 870, 4800, 3300);
@@ -103,7 +232,9 @@
 
 frmLanguage::~frmLanguage() = default;
 
-// Serves both as row 0 of the list and as the current language text, so the two read the same.
+// Serves both as the text of row 0 and as the current language text, so the two are equal.
+// Form_Load splits it at its last dash into the name and the file name that the list draws in
+// columns, so the file name must not contain a dash.
 QString frmLanguage::defaultEntry()
 {
     return QStringLiteral("English        *Default*      - PICTAVO.EXE");
@@ -129,10 +260,13 @@
 
 void frmLanguage::Form_Load()
 {
-    ListLang->addItem(defaultEntry());
+    const QString builtIn = defaultEntry();
+    const auto dash = builtIn.lastIndexOf(u'-');
+    addRow(*ListLang, builtIn, builtIn.left(dash), builtIn.mid(dash + 1));
     for (int entry = 0; entry < ModuleLang::LanguageCount; ++entry) {
-        ListLang->addItem(ModuleLang::LanguageNames[entry] + u' ' +
-                          ModuleLang::LanguageFiles[entry]);
+        const QString &name = ModuleLang::LanguageNames[entry];
+        const QString &file = ModuleLang::LanguageFiles[entry];
+        addRow(*ListLang, name + u' ' + file, name, file);
     }
     // Language number to row: -1 gives row 0 and 2 gives row 3. A number past the end, such as 5
     // with two languages installed (row 6 of 3), shows the default entry; SelectedLanguage itself
